The byte-rule table test insists that the scroll count stays unchanged in every case, so a control byte or wrap that scrolls the text window cannot be described there. Let a case state how many scrolls its item causes, with existing cases still expecting none. Cover repeated LF, an over-long item wrapping, and a TAB in the pending column, each starting on bottom row 24.

The loop over `ByteCase` has, just before its closing check of row 25, a check that `fake_.screen.scrolls` still equals the local `scrolls`, with the message "no case here scrolls". That makes the table unable to hold any item that ends a line on row 24, because the console scrolls the text window there instead of moving down. The cursor and cell checks would work for such an item, but the scroll check would reject it. The bottom row is where a line end behaves differently, so the table should be able to describe it.

I give `ByteCase` a `scrolls` member and compare the counter with `scrolls + c.scrolls`. The member goes last and defaults to 0, so a case that ends with its beep count, such as the one just before the new entries, stays valid and still demands that nothing scrolls. Simply dropping the check would lose that guarantee. Separate tests for each scrolling item would repeat the clear, the positioning and the cell checks that the loop already performs. The message has to go, since it would no longer be true.

The first new case starts at row 24, column 3 with `"a\n\nb"`. Under the present check its two line ends leave the counter 2 above the saved value, so the case fails even though the console is right. With an expected count of 2 it passes: the `a` is carried up to row 22, row 23 is blank, and `b` lands in row 24, column 1, leaving the cursor in column 2. Two LFs say more than one, because they show that each one scrolls by exactly one row.

The second case sends 80 `w` bytes and a `z` from column 1 of row 24. The fit rule adds no line end for an item that starts in column 1, so the scroll must come from the glyph that meets the pending column. I expect one scroll, the `w` row on row 23 and `z` at the start of row 24. The third case puts a lone TAB in the pending column of row 24. It has no room left, so a line end comes first and scrolls once, and the TAB then moves the cursor to column 9. The cells on row 24 are spaces after the scroll in any case, so here it is mainly the end column that proves the TAB took effect.

The expected count covers the whole `WriteItem` call, including a line end made by the fit rule, and the comment on the member says so. The check that row 25 still holds 80 dots needs no change, and it becomes more useful: with these cases it also shows that a scroll on row 24 leaves the last row alone. Only the test changes; the behaviour it expects follows from the console's documented rules for line ends, fitting and the pending column.

@@ -310,6 +310,9 @@
   int end_row, end_col;
   std::vector<Placed> cells;
   int beeps;
+  // How often the item scrolls the text window, a line end made by the fit rule included. Only
+  // items that end a line on row 24 need to give it.
+  int scrolls = 0;
 };
 
 TEST_F(ConsoleTest, ByteRules) {
@@ -431,6 +434,34 @@
        7,
        {},
        0},
+      // From here on the items end a line on the bottom row, which scrolls the window.
+      {"each LF on the bottom row scrolls one row",
+       24,
+       3,
+       "a\n\nb",
+       24,
+       2,
+       {{22, 3, 'a'}, {23, 3, ' '}, {24, 1, 'b'}},
+       0,
+       2},
+      {"81 bytes on the bottom row scroll when they wrap",
+       24,
+       1,
+       Text(80, 'w') + "z",
+       24,
+       2,
+       {{23, 1, 'w'}, {23, 80, 'w'}, {24, 1, 'z'}, {24, 2, ' '}},
+       0,
+       1},
+      {"TAB in the pending column of the bottom row scrolls first",
+       24,
+       81,
+       "\t",
+       24,
+       9,
+       {{23, 80, '.'}, {24, 1, ' '}, {24, 8, ' '}},
+       0,
+       1},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,7 +480,7 @@
           << "row " << p.row << " col " << p.col;
     }
     EXPECT_EQ(fake_.screen.beeps, c.beeps);
-    EXPECT_EQ(fake_.screen.scrolls, scrolls) << "no case here scrolls";
+    EXPECT_EQ(fake_.screen.scrolls, scrolls + c.scrolls);
     // Nothing reaches the last row.
     EXPECT_EQ(fake_.screen.RowText(25), Text(80, '.'));
   }
